A seed should identify one random mesh, but today it does not. Switching off `specialFloats`, `trailingIndices`, `badIndices` or `otherPolySizes` shifts the draws that follow, so the same seed gives an unrelated mesh. Positions and weights also depend on the compiler's argument evaluation order. Make a seed give the same mesh on every compiler, and make switching off one of these options take away just that feature, so that a failing seed can be narrowed down. With the default options, keep today's left-to-right draw order. Meshes with options off and `RandomVertex` results may change.

The value of these generated meshes is that a seed stands for a whole test case. The tests that compare an operation with its model print the seed when they fail, and that seed is what a developer starts from. The natural next step is to switch features off and see whether the failure survives. That step only says something if the mesh is otherwise the same, and at present it is not.

The cause is that the options decide whether a draw is taken at all. The constructor initialises `isWild_` with `options.specialFloats && random_.OneIn(2)`, so with the option off the first draw goes to `isFlat_` instead, and every later choice moves by one position. The existing comment admits this. `AddFaces` returns before it draws the loose indices, the poly size check short-circuits past its `OneIn(16)`, and `SpoilAnIndex` returns before its `OneIn(12)`. All four have the same shape.

There is a second cause, independent of the options. The `Vertex` constructor call in `NextVertex` has three `Coordinate()` calls in its argument list, and `AddWeight` receives both `random_.Below(8)` and `random_.Between(0, 1)` as arguments. C++ leaves the order in which function arguments are evaluated unspecified. The UV code draws `u` in its own statement for exactly this reason, but positions and weights do not follow the same rule.

The effect is easy to see with values. Suppose three successive coordinates come out as -1.5, 0.5 and 2 in a mesh that is not flat. A compiler that evaluates from left to right builds the position (-1.5, 0.5, 2), and one that evaluates from right to left builds (2, 0.5, -1.5). In a flat mesh the two results are (-1.5, 0.5, 0.1) and (2, 0.5, -0.075). With each coordinate drawn in its own statement, x first, the results are always (-1.5, 0.5, 2) and (-1.5, 0.5, 0.1).

The rule I want is that an on/off option never controls whether a draw happens, only what is done with its result. One alternative is to give each part of the mesh a `Random` of its own, as the bind shape matrix already has. That would isolate the parts from each other, but it would replace every mesh that the default options produce, and many tests use those. Taking the draw and dropping its result fixes the problem without that cost, because with all four options on, the sequence of draws is the same as today.

For the poly size this is simple: I draw `OneIn(16)` into a local variable and then combine it with `otherPolySizes`. Today, with that option off, the number meant for the poly size choice becomes the seed of the bind shape matrix. Afterwards the matrix gets the same seed whether the option is on or off, and the poly size is the only thing that differs there.

Special floats need more care, because they are mixed in with ordinary coordinates. If `isWild_` is drawn but then forced to false, `Coordinate` skips its `OneIn(12)` draw and everything shifts again. So `isWild_` has to keep its drawn value, and the option has to act at the point where a special float would be returned. `SpecialFloat` takes exactly one draw, so its replacement must take exactly one draw too.

The coarse grid value fits that requirement. It is computed from a single `Below(9)`, it is an ordinary number from -2 to 2, and the generator already produces such numbers all the time. I move that expression into a small function, and `Coordinate` returns it in place of the special float when `specialFloats` is off. Coordinates that were not special keep their values, and the total number of draws does not change.

Trailing indices cannot simply be left out where they are drawn, because `SpoilAnIndex` chooses its position from the size of `IndexArray`. Take two triangles and two loose indices, which make 8 indices. With `trailingIndices` off, the present code stops at 6 and skips three draws: the count and the two indices. Even if those draws were taken and dropped, the position would come from `Below(6)` instead of `Below(8)`, so a different index could be spoiled. A mesh without triangles could also end up with an empty array and skip the spoiling draws altogether.

So I let the loose indices go in, run `SpoilAnIndex` on the complete array, and only then cut the array back to a multiple of 3. In the example, 8 - 8 % 3 gives 6, which is exactly the two triangles. Since there are at most two loose indices, the remainder is always their count. If the spoiled position is 6 or 7, the bad index disappears with the loose indices; that is right, because it was one of them. The cut must come before `ComputeSomeHashes`, otherwise a cached mesh hash could describe indices that are gone.

In `SpoilAnIndex` itself, the early return stays for an empty array and for a failed `OneIn(12)`, and only the option check moves. The position and the choice between the two values just past the last vertex are both drawn first, in today's order, and the assignment happens only when `badIndices` is on. For a mesh of 7 vertices the spoiled entry is still 7 or 8. With the option off, that entry keeps its valid index, and the hashing step starts from the same state of `random_`.

There is one visible consequence outside the default options. `RandomVertex` switches `specialFloats` off, so its builder now takes the `isWild_` draw as well, and a given seed will generally produce a different vertex. Callers that pass options with a feature off get different meshes too. Tests that compare against a model should not care which mesh a seed gives, but any test that pins exact values for such a seed still has to be checked. Meshes with default options keep their content wherever the compiler already evaluates arguments from left to right.

`maxVertices` and `maxFaces` are different in kind. They are ranges that go straight into `Below`, so a different limit means a different mesh by design, and I leave them alone. Several comments do need to follow the code: the overview at the top should state both rules, the constructor comment describes the shift that goes away, and the one in `RandomVertex` claims that `isWild_` is false without a draw.

A test should build the same seeds with all options on and with one option off. For `trailingIndices` the index array must be the original cut to a multiple of 3, for `badIndices` at most one index may differ, and for `otherPolySizes` only the poly size may. For `specialFloats`, the vertex and index counts must match, along with the name and bind shape. Triangle winding should not be compared in that case, because it may depend on the coordinates. One exact position and one weight for a fixed seed would pin the draw order across compilers.

@@ -3,8 +3,14 @@
  * from the one Random inside MeshBuilder, taken in a fixed order, so adding, removing or
  * reordering a draw changes every mesh made from a given seed. Build makes vertices first, then
  * faces that pick from them, then the name, bind shape, joint and point cache, then may break one
- * index and compute some hashes. RandomVertex reuses one NextVertex call, and RandomMatrix uses a
- * Random of its own.
+ * index, drops the loose indices if they are not wanted, and computes some hashes. RandomVertex
+ * reuses one NextVertex call, and RandomMatrix uses a Random of its own.
+ *
+ * Two rules keep a seed meaningful:
+ * - The on/off options never decide whether a draw is taken, only what is done with its result. So
+ *   switching a feature off gives the same mesh without that feature, and not another mesh.
+ * - No call has two draws among its arguments, because the order in which arguments are evaluated
+ *   is unspecified and differs between compilers.
  */
 #include <support/RandomMesh.h>
 
@@ -47,17 +53,15 @@
 class MeshBuilder
 {
 public:
-    // random_ is declared before isWild_ and isFlat_, so it is seeded before they draw; with
-    // specialFloats off, the && skips the OneIn(2) draw, and every later draw shifts.
+    // random_ is declared before isWild_ and isFlat_, so it is seeded before they draw. isWild_ is
+    // drawn whatever the options say; Coordinate looks at specialFloats.
     MeshBuilder(std::uint32_t seed, const RandomMeshOptions& options)
-        : random_(seed), options_(options), isWild_(options.specialFloats && random_.OneIn(2)),
-          isFlat_(random_.OneIn(2))
+        : random_(seed), options_(options), isWild_(random_.OneIn(2)), isFlat_(random_.OneIn(2))
     {}
 
     Vertex NextVertex()
     {
-        // A flat mesh scales z down to 5%, which keeps its vertices near the plane z = 0.
-        Vertex vertex(Coordinate(), Coordinate(), isFlat_ ? 0.05F * Coordinate() : Coordinate());
+        Vertex vertex(Position());
         vertex.SetNormal(Normal());
         // 0 to 4 UV sets.
         const std::uint32_t sets = random_.Below(5);
@@ -71,7 +75,11 @@
         // Half of the vertices get no weights; the rest get 0 to 4 weights on joints 0 to 7.
         const std::uint32_t weights = random_.OneIn(2) ? 0 : random_.Below(5);
         for (std::uint32_t i = 0; i < weights; ++i)
-            vertex.AddWeight(random_.Below(8), random_.Between(0, 1));
+        {
+            // The joint is drawn in its own statement, before the weight, like u above.
+            const std::uint32_t joint = random_.Below(8);
+            vertex.AddWeight(joint, random_.Between(0, 1));
+        }
         return vertex;
     }
 
@@ -82,19 +90,37 @@
             AddFaces();
         AddTheRest();
         SpoilAnIndex();
+        DropTrailingIndices();
         ComputeSomeHashes();
         return std::move(mesh_);
     }
 
 private:
+    /// Returns the position of a new vertex.
+    D3DXVECTOR3 Position()
+    {
+        // Each coordinate is drawn in its own statement, x first, so the order of the draws is fixed.
+        const float x = Coordinate();
+        const float y = Coordinate();
+        const float z = Coordinate();
+        // A flat mesh scales z down to 5%, which keeps its vertices near the plane z = 0.
+        return {x, y, isFlat_ ? 0.05F * z : z};
+    }
+
+    /// Returns a number from -2 to 2 in steps of 0.5. Takes exactly one draw, as SpecialFloat does.
+    float CoarseCoordinate()
+    {
+        // Below(9) gives 0 to 8; drawing from so few values makes equal coordinates likely.
+        return 0.5F * static_cast<float>(random_.Below(9)) - 2;
+    }
+
     float Coordinate()
     {
-        // In a wild mesh, about one coordinate in 12 is a special float.
+        // In a wild mesh, about one coordinate in 12 is a special float, or a coarse number in its
+        // place when specialFloats is off. Both take one draw, so the later draws do not shift.
         if (isWild_ && random_.OneIn(12))
-            return SpecialFloat(random_);
-        // Below(9) gives 0 to 8, so coarse runs from -2 to 2 in steps of 0.5; drawing from so few
-        // values makes equal coordinates likely.
-        const float coarse = 0.5F * static_cast<float>(random_.Below(9)) - 2;
+            return options_.specialFloats ? SpecialFloat(random_) : CoarseCoordinate();
+        const float coarse = CoarseCoordinate();
         return random_.OneIn(2) ? coarse : random_.Between(-2, 2);
     }
 
@@ -184,9 +210,8 @@
                 std::swap(b, c);
             mesh_.IndexArray.insert(mesh_.IndexArray.end(), {a, b, c});
         }
-        if (!options_.trailingIndices)
-            return;
-        // Adds 0 to 2 loose indices, so the count may not be a multiple of 3.
+        // Adds 0 to 2 loose indices, so the count may not be a multiple of 3. When trailingIndices is
+        // off, DropTrailingIndices takes them out again.
         for (std::uint32_t rest = random_.Below(3); rest > 0; --rest)
             mesh_.IndexArray.push_back(AnyIndex());
     }
@@ -196,7 +221,9 @@
         // The same number names the mesh and its joint.
         const std::string number = std::to_string(random_.Below(100));
         mesh_.SetName("mesh " + number);
-        if (options_.otherPolySizes && random_.OneIn(16))
+        // Drawn before the option is looked at, so that the bind shape below gets the same seed.
+        const bool hasOtherPolySize = random_.OneIn(16);
+        if (options_.otherPolySizes && hasOtherPolySize)
             mesh_.SetPolySize(4);
         // The bind shape matrix uses its own Random, seeded with one draw from this one.
         mesh_.SetBindShapeTransform(RandomMatrix(random_.Next()));
@@ -229,11 +256,24 @@
 
     void SpoilAnIndex()
     {
-        if (!options_.badIndices || mesh_.IndexArray.empty() || !random_.OneIn(12))
+        if (mesh_.IndexArray.empty() || !random_.OneIn(12))
             return;
         const std::uint32_t position = random_.Below(static_cast<std::uint32_t>(mesh_.IndexArray.size()));
-        // The new index is vertexCount or vertexCount + 1, just past the last vertex.
-        mesh_.IndexArray[position] = static_cast<std::uint32_t>(mesh_.VertexArray.size()) + random_.Below(2);
+        // The new index is vertexCount or vertexCount + 1, just past the last vertex. It is drawn even
+        // when badIndices is off and the old index stays.
+        const std::uint32_t badIndex = static_cast<std::uint32_t>(mesh_.VertexArray.size()) + random_.Below(2);
+        if (options_.badIndices)
+            mesh_.IndexArray[position] = badIndex;
+    }
+
+    /// Removes the loose indices after the last whole triangle when trailingIndices is off.
+    void DropTrailingIndices()
+    {
+        // This comes after SpoilAnIndex, which draws a position in the whole array, and before
+        // ComputeSomeHashes, so that a cached hash covers the final indices.
+        std::vector<std::uint32_t>& indices = mesh_.IndexArray;
+        if (!options_.trailingIndices)
+            indices.resize(indices.size() - indices.size() % 3);
     }
 
     void ComputeSomeHashes()
@@ -269,8 +309,8 @@
 {
     RandomMeshOptions options;
     options.specialFloats = false;
-    // With specialFloats off, isWild_ is false without a draw, and no coordinate can be a special
-    // float.
+    // With specialFloats off, Coordinate returns a coarse number in place of each special float, even
+    // when isWild_ is true.
     return MeshBuilder(seed, options).NextVertex();
 }
 
